When the runner cannot lend a thread, `Submit` does not always clean up after itself. If the runner throws instead of returning false, the place taken for the job is never given back, so `Running()` stays too high and the callback given to `Stop` never runs. If it refuses while other jobs are being queued behind that place, those jobs can be left waiting although no thread will come for them. A throwing runner should count as a refusal, with `Submit` returning false. Jobs queued meanwhile should get their own request for a thread, and stay queued if that is refused too.

`Submit` takes a place by incrementing `FRunning` under `FLock`, releases the lock, and only then asks `FRunner` for a thread. Asking outside the lock is right, because the runner may start a thread. It does mean that the place is already counted while nobody knows whether a thread will come. Both problems are in that interval.

The first is an exception. `FRunner` is an arbitrary `std::function`, and the existing comment says that it may start a thread, which in standard C++ reports failure by throwing `std::system_error`. Wrapping the lambda into the runner's parameter may also allocate, and so throw. In the present code the exception leaves `Submit` straight from the `if` condition, and the decrement below it is skipped. With one place allowed, `FRunning` stays at 1 for good. Later jobs are queued until the queue is full and then refused, and a later `Stop` stores its `whenIdle` for a last job that never ends.

The second is a refusal that arrives while others are submitting. Suppose that one job may run and four may wait. Job A takes the place and the runner is being asked. Job B arrives, sees `FRunning >= FMaxRunning`, goes into `FWaiting`, and its `Submit` returns true. Then the runner refuses A. The present code decrements `FRunning` to 0 and returns false to A's caller, but it never looks at `FWaiting`. B has been accepted, yet no thread will take it until some later `Submit` happens to get one.

For the exception, I treat a throwing runner as one that returned false. The contract of `Submit` already says that it returns false when no thread could be had, so callers have a path for this, whereas letting the exception through would add a second way to fail. I put the call into a small template, `Lend`, which receives the lambda itself, so that the conversion to `std::function` happens inside the `try` as well. If the parameter were a `std::function`, the allocation would happen at the call site, outside the protection. The assumption is that a runner which throws has not handed the work to a thread, which is the same assumption that a false return already needs.

For the waiting jobs, the place should not be given back while they depend on it. After A is refused, `Submit` locks and looks at the queue. If nothing waits, or the jobs were stopped, it leaves the place in that same critical section. Otherwise it keeps the place and asks the runner for a thread that starts from the queue. Checking and releasing under one lock matters: if they were separate, another job could be queued between them and be stranded in just the same way.

That second request carries no job, only `Drain(nullptr)`. I considered popping B and handing it to the runner, but a refusal would then mean putting it back at the front, possibly after `Stop` had emptied the queue. Leaving B in `FWaiting` until a thread is really there avoids this. `Drain` therefore has to skip the call when `job` is empty and go on to its existing step that takes the front of the queue. An empty function passed in by a caller behaves as before: today `job()` throws `std::bad_function_call`, which the catch swallows, and now it is simply not called.

The repetition needs a bound, since `Submit` must not spin against a runner that keeps refusing. I remember in `asked` how many jobs were waiting at the last request, and ask again only if more are waiting now. `FWaiting` never holds more than `FMaxQueued` jobs and `asked` rises each time, so there are at most `FMaxQueued` further requests. When those are refused too, the jobs stay queued, as they do today, and the next thread that serves these jobs takes them. Running them on the caller's thread would get them done, but it would break the promise that `Submit` never waits.

With the same example under the new code, A is refused, `asked` is 0 and one job waits, so the runner is asked once more. If it agrees, B runs, the place goes with the thread, and A's `Submit` still returns false because A itself was refused. If it refuses, one job waits and `asked` is 1, so the place is left, `FRunning` is 0 and B remains queued.

`Stop` can arrive while the runner is asked for the second time. The place is still counted, so `Stop` keeps its callback for whoever leaves last. If the runner agrees, `Drain` finds no job and an empty queue, leaves the place and runs the callback. If it refuses, the loop sees `FStopped` and does the same on the submitting thread. Both need the same decrement and exchange, so I move them into one helper, `LeavePlace`, which hands back the callback to be run outside the lock.

A plain refusal with nothing waiting must stay as it is: false, `Running()` at 0, and a single request to the runner. The existing tests expect the first two. In that case `FWaiting.size() <= asked` is `0 <= 0`, so the loop leaves at once.

The new behaviour can be tested without races. A runner whose first call submits B and then returns false, and whose second call runs the work inline, should end with B run, the outer `Submit` false, and both `Running()` and `Queued()` at 0. A runner that throws should give false and `Running()` at 0, and a following `Stop` should run its callback at once. A runner that always refuses should leave B queued after exactly two requests.

@@ -3,6 +3,31 @@
 #include <utility>
 
 namespace qel::platform::core {
+
+namespace {
+
+// Asks the runner for a thread. A runner that throws (no thread could be started, no memory)
+// has none to lend, just like one that returns false.
+template <typename Work>
+bool Lend(const BoundedJobs::Runner& runner, Work work)
+{
+    try {
+        return runner(std::move(work)); // making the runner's argument may throw as well
+    } catch (...) {
+        return false;
+    }
+}
+
+// Gives one place back; called under the owner's lock. Returns what the caller has to run
+// outside the lock: the idle callback when the last place of stopped jobs was left, else nothing.
+std::function<void()> LeavePlace(std::size_t& running, bool stopped, std::function<void()>& whenIdle)
+{
+    if (--running == 0 && stopped)
+        return std::exchange(whenIdle, nullptr);
+    return {};
+}
+
+} // namespace
 
 std::shared_ptr<BoundedJobs> BoundedJobs::Create(Runner runner, std::size_t maxRunning, std::size_t maxQueued)
 {
@@ -23,19 +48,34 @@
         if (FRunning >= FMaxRunning) {
             if (FWaiting.size() >= FMaxQueued)
                 return false;
+            // Whoever holds a place sees to it: a lent thread once its own job is done, or a
+            // Submit that is still asking the runner, below.
             FWaiting.push_back(std::move(job));
             return true;
         }
         ++FRunning;
     }
     // The runner is asked outside the lock: it may start a thread.
-    if (FRunner([self = shared_from_this(), job = std::move(job)]() mutable { self->Drain(std::move(job)); }))
+    if (Lend(FRunner, [self = shared_from_this(), job = std::move(job)]() mutable { self->Drain(std::move(job)); }))
         return true;
+    // This job is refused, but others may have queued behind its place meanwhile, with no thread
+    // to come for them. The place is kept while the runner is asked on their behalf: again only
+    // when more of them wait than at the last request, so at most FMaxQueued times. If it
+    // refuses them too, they stay queued for the next thread that serves these jobs.
+    std::size_t asked = 0;
     std::function<void()> whenIdle;
-    {
-        std::lock_guard l(FLock);
-        if (--FRunning == 0 && FStopped)
-            whenIdle = std::exchange(FWhenIdle, nullptr);
+    for (;;) {
+        {
+            // Looking at the queue and leaving the place are one step: no job slips in between.
+            std::lock_guard l(FLock);
+            if (FStopped || FWaiting.size() <= asked) {
+                whenIdle = LeavePlace(FRunning, FStopped, FWhenIdle);
+                break;
+            }
+            asked = FWaiting.size();
+        }
+        if (Lend(FRunner, [self = shared_from_this()] { self->Drain(nullptr); }))
+            return false; // the place went with the thread
     }
     if (whenIdle)
         whenIdle();
@@ -46,7 +86,8 @@
 {
     for (;;) {
         try {
-            job();
+            if (job) // a thread lent for the waiting jobs brings none of its own
+                job();
         } catch (...) {
             // A job reports its own failures; one that escapes must not end the others.
         }
@@ -59,8 +100,7 @@
                 FWaiting.pop_front();
                 continue;
             }
-            if (--FRunning == 0 && FStopped)
-                whenIdle = std::exchange(FWhenIdle, nullptr);
+            whenIdle = LeavePlace(FRunning, FStopped, FWhenIdle);
         }
         if (whenIdle)
             whenIdle();
